The tests for delimited text check the choice of separator only through the finished rows, so a wrong choice can go unnoticed when the rows come out the same. Please pin the documented rule directly: presence on more lines comes first, then the higher count, separators inside quotes are ignored, and a comma is the answer when no separator is found. The existing checks must stay as they are.

The opening comment of the test names the choice of separator as one of its subjects, and says that each row feeds bytes to readDelimitedText. The check in readsRecordsAndFields compares sheetLines of the result with the expected lines. The separator is therefore only observed through the cells it produces, although sheet_csv.h declares detectSeparator as a function of its own, with a precise rule. It takes the tab, comma or semicolon found outside quotes on the most of the first lines, then the one found most often, and a comma when none is found.

The last part of that rule cannot be tested through rows at all. For a text such as 甲 and 乙 on two lines, readDelimitedText gives one cell per line whether the fallback is a comma, a tab or a semicolon, because none of them occurs in the text. Calling detectSeparator on the same text gives a comma, and a changed fallback would fail at once. I could add more byte tables to readsRecordsAndFields for the other parts of the rule, but a failure there would show badly split cells and leave the reader to work out whether detection or splitting went wrong. A separate data-driven test names the separator itself, and it follows the pairing of a _data slot with its test that the class already uses.

Each input has to make a plausible wrong rule give a different answer. In "a;b\nc;d\ne,f,g,h,i;j\n" there are four commas but only three semicolons, so a plain count would pick the comma, while the documented rule picks the semicolon because it stands on three lines against one. In "a;b,c;d\n1;2,5;3\n" both characters stand on both lines, so the total decides: four semicolons against two commas. In the quoted case the four commas all lie inside quotes and the two semicolons outside, so a detector that ignored quoting would return a comma.

I keep every text to at most three lines. The header speaks of "the first lines" without giving a number, and a test that depended on where that limit falls would assert something the declaration doesn't promise. For the same reason I leave out a full tie, with equal lines and equal counts, since the header doesn't say which separator wins then. In the three competing cases the semicolon is the expected answer, so the comma fallback cannot make them pass by accident.

The expected value is a QChar column, which matches the return type of detectSeparator, so QCOMPARE compares like with like. I build the values from QLatin1Char, so the test doesn't rely on implicit conversion from a plain char. The opening comment also has to change, because its claim that each row goes through readDelimitedText stops being true once some rows ask detectSeparator. The existing tests keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how delimited text becomes rows of cells: choice of separator, quoting, line ends and
- * encoding. Each row feeds bytes to readDelimitedText, and sheetLines joins the cells of a record
- * with '|' so that a whole table compares as a list of strings.
+ * encoding. Most rows feed bytes to readDelimitedText, and sheetLines joins the cells of a record
+ * with '|' so that a whole table compares as a list of strings; the rows about the separator alone
+ * ask detectSeparator for it.
  */
 #include "platform/gbk.h"
 #include "platform/sheet_csv.h"
@@ -16,6 +17,8 @@
 private slots:
     void readsRecordsAndFields_data();
     void readsRecordsAndFields();
+    void picksTheSeparator_data();
+    void picksTheSeparator();
     void tellsTheEncoding_data();
     void tellsTheEncoding();
 };
@@ -66,6 +69,31 @@
     QCOMPARE(sheetLines(sheet::readDelimitedText(bytes)), lines);
 }
 
+void TestSheetCsv::picksTheSeparator_data()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    // Four commas against three semicolons, but the commas all stand on one line.
+    QTest::newRow("more lines win over a higher count")
+        << QStringLiteral("a;b\nc;d\ne,f,g,h,i;j\n") << semicolon;
+    // Both stand on both lines, so the count decides: four semicolons, two commas.
+    QTest::newRow("equal lines, higher count wins")
+        << QStringLiteral("a;b,c;d\n1;2,5;3\n") << semicolon;
+    QTest::newRow("commas inside quotes don't count")
+        << QStringLiteral("\"a,b,c\";d\n\"e,f,g\";h\n") << semicolon;
+    // The rows of such a text look the same whatever the separator; only asking for it tells.
+    QTest::newRow("none found") << QStringLiteral("甲\n乙\n") << comma;
+}
+
+void TestSheetCsv::picksTheSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(sheet::detectSeparator(text), separator);
+}
+
 void TestSheetCsv::tellsTheEncoding_data()
 {
     // One text in four encodings; each has to give the same two rows.
